The "Binary copy" decompressor cannot handle a stored member whose compressed length is unknown. When a caller passes -1 as the compressed length, it copies nothing, leaves the output empty and still returns success, even when the uncompressed size is available. A caller takes that for a finished extraction. With an unknown compressed length, the copy should move as many bytes as the uncompressed size says. If that size is also -1, it should copy everything up to the end of the input. Calls that pass a known compressed length must behave as they do today.

`ALCopyDecompressor::Decompress` takes two numbers from its caller but uses only one. The fourth parameter is unnamed, so the uncompressed size is dropped at the signature, and `left` is set directly from `compressedLength`. The copy loop runs while `left > 0`. A caller that passes -1 because it does not know the length therefore never enters the loop. No byte is moved, and because nothing fails, no error is recorded either.

The value -1 already means "unknown" elsewhere in this library. `ALStorage::Refill(int64_t due)` documents it that way, and `ALStorage` starts `size_` at -1. The interface also passes the uncompressed size to every decompressor. For stored data this is exactly the missing number, because storing changes no bytes and the two lengths are equal. So the information needed for the common case already reaches the function, and only the copy engine ignores it.

I put the decision in a small file-local function, `CopyLength`, which turns the two arguments into the number of bytes to move. A compressed length other than -1 is returned unchanged. Otherwise an uncompressed size other than -1 is used. If both are -1, the result is `INT64_MAX`, so the count never ends the copy and the end of the input does. I could write a second loop for the copy without a count, but it would duplicate the buffer handling and the flush points. Choosing a different starting value for `left` keeps one loop for all cases.

Running to the end of the input relies on how storage objects report that end. `LoadBuffer` and `ReadUnbuffered` are both documented to return -1 there without recording it as an error, whereas a real read failure is recorded. A copy that reaches the end should therefore finish with the same code as any clean copy, and a failed read should still surface through the input's status. I still have to check that the loop leaves on a negative result from both read calls, since this case depends on that. The extraction limits are enforced on every `ALFile` flush, so a copy without a count to such an output remains bounded by them.

Take a ten-byte stored member with a compressed length of -1 and an uncompressed size of 10. At present `left` starts at -1, the loop is skipped, and the output stays empty although the call succeeds. With `CopyLength`, `left` starts at 10 and the ten bytes are copied. If both values are -1 and the input has 100000 bytes remaining, `left` again starts at -1 today and nothing moves. With the new starting value all 100000 bytes are copied, and the next read finds no more data.

I treat only -1 as unknown, not every negative number. Something like -5 is not a length, and it keeps copying nothing, as it does now. The same holds for a negative uncompressed size other than -1. When both numbers are known and disagree, the compressed length still wins, so existing calls with a known length get the same starting value as before. An uncompressed size of 0 with an unknown compressed length gives an empty copy, which is right for an empty member.

One consequence matters to callers. If the input is a whole archive, its end lies beyond the member, so copying with both values unknown would also take whatever follows. That mode suits a storage object that holds nothing after the member's data, and a caller reading from an archive should supply at least one of the sizes. The comment inside `Decompress` also needs care: it says the last bytes come through the input's buffer, which then holds what follows them. That remains true for a known length but not for a copy to the end, so I word the two cases separately.

Tests should cover an unknown compressed length with a known size, using an input that has extra bytes after the member, and check both the copied bytes and that the input then stands at the first extra byte. Another should pass -1 for both values with an input longer than its buffer and expect every byte and a zero result. A third should pass a known compressed length with a different uncompressed size and confirm that the compressed length decides.

@@ -1,17 +1,38 @@
 #include "decomposer/engines/zip/archive/alengine.h"
 
+#include <cstdint>
 #include <new>
 
 #include "decomposer/engines/zip/pkdecompressor.h"
 
 namespace al {
 
+namespace {
+
+// A length or size that the caller does not know.
+constexpr int64_t kUnknownLength = -1;
+
+// The count of bytes the copy of a stored member has to move. Stored data
+// is as long compressed as uncompressed, so an unknown compressed length is
+// taken from the uncompressed size. With both unknown there is no count to
+// stop at (stored data has no end mark of its own), and the copy runs to
+// the end of the input. Other negative values are no lengths: they copy
+// nothing.
+int64_t CopyLength(int64_t compressedLength, int64_t uncompressedSize) {
+  if (compressedLength != kUnknownLength) return compressedLength;
+  if (uncompressedSize != kUnknownLength) return uncompressedSize;
+  return INT64_MAX;
+}
+
+}  // namespace
+
 std::unique_ptr<ALDecompressor> ALCopyDecompressor::Clone(int32_t type) const {
   if (type != 0 && type != -1) return nullptr;
   return std::unique_ptr<ALDecompressor>(new (std::nothrow) ALCopyDecompressor());
 }
 
-int32_t ALCopyDecompressor::Decompress(ALStorage* input, ALStorage* output, int64_t compressedLength, int64_t) {
+int32_t ALCopyDecompressor::Decompress(ALStorage* input, ALStorage* output, int64_t compressedLength,
+                                       int64_t uncompressedSize) {
   ALOpenCreateGuard guard(input, output);
   if (input->Status() < 0) return error_.CopyError(input->Error()).Code();
   if (output->Status() < 0) return error_.CopyError(output->Error()).Code();
@@ -20,10 +41,11 @@
   // buffer's worth is left, an empty input buffer is not filled: the file
   // is read straight into the output's buffer, which saves copying every
   // byte of a large member once more. The output is flushed at the same
-  // points either way (each time its buffer is full); the member's last
-  // bytes come through the input's buffer, which then holds what follows
-  // them as before.
-  int64_t left = compressedLength;
+  // points either way (each time its buffer is full). The last bytes of a
+  // member of known length come through the input's buffer, which then holds
+  // what follows them as before; a copy to the end of the input stops where
+  // a read finds no more data.
+  int64_t left = CopyLength(compressedLength, uncompressedSize);
   while (left > 0) {
     size_t n = 0;
     const uint8_t* p = input->InputBytes(&n);
